When gravar appends to a disc that already holds a session, the new image contains just the new file. Systems normally show a disc's last session, so the files from earlier backups seem to vanish although their data is still there.

An appended session should also list the files that the disc's last session shows, without writing their data again. A new file with the same name as one of them takes its place. If the earlier session cannot be read, the backup should still go ahead as it does today, with a line telling the user that earlier files will not be listed.

The need comes from how gravar builds the image. It calls iso_image_new, which gives an empty tree, and then adds the one file to the root with iso_tree_add_node. On an appendable disc the only adjustment is start, which is set to the next writable address and passed to iso_write_opts_set_ms_block. That makes the block addresses inside the image correct for its place on the disc, but it says nothing about what was on the disc before.

A multisession disc is normally mounted through its last session. Whatever the directory tree of that session omits is invisible, even though the blocks are still on the medium. For a backup disc this is a poor surprise: someone who appends a second archive and then opens the disc finds only the second one. The first can be recovered only with a mount option that selects an older session, and few users know about it.

libisofs has a direct answer to this, iso_image_import, which fills an image with the tree of an existing one. It needs a block source, the block where the old session starts, and a write option that marks the result as an addition to that session. libburn supplies the start block through burn_disc_get_msc1, the natural companion of the burn_disc_track_lba_nwa call that gravar already makes. So no new dependency is required.

For the block source I considered iso_data_source_new_from_file with the device path. The drive is grabbed by libburn at this moment, though, and opening the same device a second time may be refused or may interfere with it. Reading through the grabbed drive with burn_read_data avoids that question. It costs four small callbacks, of which just the reading one does any work, because the drive is already open and does not belong to the source.

The source structure has to come from calloc rather than new or the stack. libisofs counts references to it and releases the memory itself when the last one goes, and imported files may hold a reference after importarSessio has returned. That is the reason for including cstdlib. The callback that frees private data does nothing, since the data pointer is the drive and the drive must survive the source.

Take a disc whose only session starts at block 0 and holds gener.tar, with a next writable address of 20000, and a call to append febrer.tar. Today start becomes 20000, the root contains febrer.tar alone, and the mounted disc shows one file. With the change, start is still 20000 and anterior is 0, so the tree is imported from block 0 and febrer.tar is added beside gener.tar. The mounted disc then shows both.

The value 0 is a perfectly good start for the earlier session, so it cannot also mean that there is none. I therefore use -1 for that in anterior, both on a blank disc and when burn_disc_get_msc1 fails. On a blank disc crearImatge returns straight after iso_image_new, so that path creates the same image as now, with the same VUZEDA name.

The data of the old files must not be copied into the new session. That would waste space on the disc and would make libisofs read from the drive while the drive is writing. Calling iso_write_opts_set_appendable with 1 says that imported files keep the blocks they already have, so the new session carries fresh directory records and the new file's content. I set it only when an import has succeeded, because otherwise there is nothing to extend.

The import creates a case that cannot arise with an empty tree, which is a name collision. If the disc already lists copia.tar and the user appends a newer copia.tar, iso_tree_add_node refuses a second node with that name and gravar would fail where it succeeds today. treureNom therefore looks the name up in the root and removes the old node before the new one is added. The newer file is what the user expects to see under that name, and the older one is hidden today anyway. The lookup uses the encoded result of QFileInfo::fileName, which matches the last path component that libisofs uses as the node name.

An appendable disc need not carry a readable ISO session. It may hold audio tracks or a damaged session, or it may have no complete session at all. Such a disc accepts a new session today, and refusing it would turn a working backup into an error. When the import fails, crearImatge discards the image and makes a new empty one, rather than trusting whatever a half-finished import leaves behind. The result is then the same tree as today, with just the new file.

I do not want that fallback to be silent, because it is exactly the situation in which earlier files disappear from view. gravar emits linia with a short sentence in that case. An error would be wrong, since the write continues and acabat presumably reports its outcome later. This is the one new text that a listener can receive, and it appears only for an appendable disc whose earlier session could not be taken over.

Failed reads leave messages in libburn's queue. If they stayed there, they could turn up later as the explanation of some unrelated failure, so I drain the queue with missatges after building the image on an appendable disc. The text is dropped on purpose, because the notice already covers what the user needs to know. Importing also replaces the attributes of the image with those of the old session, so I set the volume and volume set names back to VUZEDA. Without that, a disc started by another program would carry that program's label into our session.

There are two limits worth stating. The import takes over what the last session lists, so files that an earlier append has already hidden do not come back. The directory blocks are also read inside gravar before the write starts, one 2048-byte block at a time, so the call takes somewhat longer on an appendable disc. The tree of a backup disc is probably small, and a read-ahead cache does not seem worth its code here.

A test needs a drive or a libburn stand-in for one. It should append two differently named files and check that both are listed in the last session with their contents intact. It should then append a file under an existing name and check that the newer content appears once. A third case should use an appendable disc without an ISO session, and check that gravar still returns true, that the notice is emitted, and that the new file is listed. A blank disc should give one file and no notice.

@@ -1,6 +1,7 @@
 /*
  * Writes one file to an optical disc through libburn and libisofs, as an ISO image with Joliet
- * names. On an appendable disc the image is added as a new session. The object keeps a grabbed
+ * names. On an appendable disc the image is added as a new session, which also lists the files of
+ * the last one when that can be read. The object keeps a grabbed
  * drive and its address between calls: triar grabs it, gravar starts an asynchronous write and
  * returns, and a 200 ms timer runs vigilar to report progress through linia and the outcome
  * through acabat. The write's options, disc and source live in members until vigilar or the
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <cstdlib>
 
 #include <libburn/libburn.h>
 #include <libisofs/libisofs.h>
@@ -41,6 +44,89 @@
         return true;
     }();
     return ok;
+}
+
+// Volume name of the images written here.
+const char volum[] = "VUZEDA";
+
+// The four callbacks of a block source that lets libisofs read the disc in a grabbed drive. The
+// drive belongs to the caller, so there is nothing to open, close or free.
+int fontObrir(IsoDataSource *)
+{
+    return ISO_SUCCESS;
+}
+
+int fontTancar(IsoDataSource *)
+{
+    return ISO_SUCCESS;
+}
+
+int fontLlegir(IsoDataSource *src, uint32_t lba, uint8_t *buffer)
+{
+    off_t llegits = 0;
+    const int rc = burn_read_data(static_cast<burn_drive *>(src->data), off_t(lba) * 2048,
+                                  reinterpret_cast<char *>(buffer), 2048, &llegits, 0);
+    if (rc <= 0 || llegits != 2048)
+        return ISO_FILE_READ_ERROR;
+    return ISO_SUCCESS;
+}
+
+void fontAlliberar(IsoDataSource *)
+{
+}
+
+// Fills image with the tree of the session that begins at block inici of the disc in drive.
+int importarSessio(IsoImage *image, burn_drive *drive, int inici)
+{
+    // From calloc, because libisofs itself frees the source along with its last reference.
+    auto *src = static_cast<IsoDataSource *>(std::calloc(1, sizeof(IsoDataSource)));
+    if (!src)
+        return ISO_OUT_OF_MEM;
+    src->refcount = 1;
+    src->open = fontObrir;
+    src->close = fontTancar;
+    src->read_block = fontLlegir;
+    src->free_data = fontAlliberar;
+    src->data = drive;
+    IsoReadOpts *opts = nullptr;
+    int rc = iso_read_opts_new(&opts, 0);
+    if (rc >= 0) {
+        iso_read_opts_set_start_block(opts, uint32_t(inici));
+        rc = iso_image_import(image, src, opts, nullptr);
+    }
+    if (opts)
+        iso_read_opts_free(opts);
+    iso_data_source_unref(src);
+    return rc;
+}
+
+// Creates the image, with the files of the session at block anterior when that is not negative and
+// the session can be read; importada tells whether it was. Otherwise the image is empty.
+int crearImatge(burn_drive *drive, int anterior, IsoImage **image, bool *importada)
+{
+    *importada = false;
+    const int rc = iso_image_new(volum, image);
+    if (rc < 0 || anterior < 0)
+        return rc;
+    if (importarSessio(*image, drive, anterior) >= 0) {
+        // The import also brings the old session's names.
+        iso_image_set_volume_id(*image, volum);
+        iso_image_set_volset_id(*image, volum);
+        *importada = true;
+        return rc;
+    }
+    // A failed import may leave the image half filled, so a new one takes its place.
+    iso_image_unref(*image);
+    *image = nullptr;
+    return iso_image_new(volum, image);
+}
+
+// Removes the entry called nom from the image's root, if there is one.
+int treureNom(IsoImage *image, const QByteArray &nom)
+{
+    IsoNode *vell = nullptr;
+    const int rc = iso_dir_get_node(iso_image_get_root(image), nom.constData(), &vell);
+    return rc > 0 ? iso_node_remove(vell) : rc;
 }
 
 QString isoError(int code)
@@ -206,27 +292,44 @@
     // next writable address. It is passed as the image's ms_block so the image's addresses match
     // its place on the disc.
     int start = 0;
+    // anterior is the block where the disc's last session begins, or -1 when there is none.
+    int anterior = -1;
     if (status == BURN_DISC_APPENDABLE) {
         burn_write_opts *probe = burn_write_opts_new(drive);
         int nwa = 0;
         burn_disc_track_lba_nwa(drive, probe, 0, &start, &nwa);
         burn_write_opts_free(probe);
         start = nwa;
+        if (burn_disc_get_msc1(drive, &anterior) <= 0)
+            anterior = -1;
     }
 
     IsoImage *image = nullptr;
-    int rc = iso_image_new("VUZEDA", &image);
+    bool importada = false;
+    int rc = crearImatge(drive, anterior, &image, &importada);
+    // Failed reads of the old session must not show up later as the reason of something else.
+    if (status == BURN_DISC_APPENDABLE)
+        missatges();
     if (rc < 0) {
         *error = isoError(rc);
         return false;
     }
-    rc = iso_tree_add_node(image, iso_image_get_root(image), QFile::encodeName(fitxer).constData(), nullptr);
+    if (status == BURN_DISC_APPENDABLE && !importada)
+        emit linia(QStringLiteral("the earlier session cannot be read; its files will not be listed"));
+    // Names are unique within a directory: the new file replaces an imported one of the same name.
+    if (importada)
+        rc = treureNom(image, QFile::encodeName(QFileInfo(fitxer).fileName()));
+    if (rc >= 0)
+        rc = iso_tree_add_node(image, iso_image_get_root(image), QFile::encodeName(fitxer).constData(), nullptr);
     IsoWriteOpts *isoOpts = nullptr;
     if (rc >= 0)
         rc = iso_write_opts_new(&isoOpts, 1);
     if (rc >= 0) {
         iso_write_opts_set_joliet(isoOpts, 1);
         iso_write_opts_set_ms_block(isoOpts, uint32_t(start));
+        // Imported files keep their blocks on the disc; their data is not written again.
+        if (importada)
+            iso_write_opts_set_appendable(isoOpts, 1);
         // Each step runs only while rc is non-negative, so one report at the end covers the first
         // failure; the options and image are released either way.
         rc = iso_image_create_burn_source(image, isoOpts, &m_font);
